A scroll text script can give an item a size, velocity or acceleration whose value overflows to infinity. A velocity or acceleration can also be NaN. Today the parser accepts these values without a word, and only size refuses NaN. The item then carries a number from which no sensible size or position can be computed, and the script's author gets no hint of the cause. Such values should be reported as script errors that say which parameter is wrong and, for velocity and acceleration, which component. Finite values, including zero and negative motion, must keep working as they do now.

The brace block of a scroll item takes three numeric parameters, and they are not checked equally. `size` goes through `!(item.size > 0)`, a comparison written so that NaN fails it too. `velocity` and `accel` go through `ReadPair`, which stores whatever `ReadFloat` returns into the two floats and checks only the punctuation around them. Positive infinity passes in all three parameters, because infinity is greater than zero and `ReadPair` never looks at the values.

These values do not need strange input. `ReadFloat` evaluates expressions: the scanner declares sum, product and power levels for floats, so an ordinary-looking product can exceed the range of a float, which ends near 3.4e38. The existing comment about NaN beside the size check suggests that `ReadFloat` is already expected to return non-finite results. Whether the scanner refuses some of these cases itself, such as a division by zero, still has to be checked, but a check at this level does no harm if it does.

Take `velocity (0, 100000000000000000000 * 100000000000000000000);`. The product is 1e40, which becomes infinity as a float. Under the present lines `velocityY` becomes infinity and parsing goes on to the semicolon as if nothing were wrong. The velocity is in pixels per second from the moment the item enters, so at time zero the effect probably multiplies infinity by zero and gets NaN for the position. With the new lines the same statement raises "Velocity y must be a finite number!", while `velocity (0, -40);` still stores 0 and -40.

The check for pairs belongs where each component is read. I put it in a small helper, `ReadComponent`, which calls `ReadFloat`, tests the result with `std::isfinite` and names the parameter and the axis in the message. `ReadPair` receives the parameter name from its two call sites, so a script with several parameters in one block gets a precise message. Checking the item's fields after the whole pair would also work, but it would repeat the test in both cases of the switch. Replacing a bad value with zero would hide the mistake, whereas the parser already treats a bad size as an error.

For `size` I keep the existing comparison and its message exactly as they are, so zero, negative values, negative infinity and NaN are reported as before. Only positive infinity gets past that line, and telling the author that infinity must be greater than zero would be misleading. A second test with `std::isinf` therefore follows, with its own message, "Size must be a finite number!". With `size 100000000000000000000 * 100000000000000000000;` the present line accepts infinity, and the new one reports it.

All the new errors use code -1, as the size error does. The scanner reports that code at the first token of the statement being read, and a statement begins after each semicolon and opening brace, so the place named should be the `velocity`, `accel` or `size` word itself. `Error` unwinds to `ParseFile` while a parse is running, so the helper's return after it matters only for the compiler. Because the first component is tested before the comma is expected, a pair with both an infinite x and a missing comma reports the infinite value first.

The change that callers can notice is that a script with such a value now fails to parse instead of producing an item. That is the intended result, in line with how a bad size is handled. I set no upper limit on finite values: a very large speed may be pointless, but it is well defined, and any limit I chose would be arbitrary. The only other thing needed is `<cmath>` for the two classification functions.

A test should parse blocks with an overflowing value in the size and in each component of `velocity` and `accel`, and expect the parse to fail with the matching message. It should also confirm that zero and negative components are still stored unchanged, and that size 0 still gives the old message.

@@ -8,6 +8,7 @@
  */
 #include "timeline/scrollycollector.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,12 +40,21 @@
     return s.Token == kTokIdentifier && s.TokenDefine ? s.TokenDefine->kind : -1;
 }
 
-// ( x , y )
-void ReadPair(cScanner& s, float& x, float& y) {
+// One component of a pair. An expression can overflow to infinity or give NaN, and no position
+// can be computed from either, so both are errors; `name` and `axis` say in the message which
+// value is meant.
+float ReadComponent(cScanner& s, const char* name, char axis) {
+    const float value = s.ReadFloat();
+    if (!std::isfinite(value)) s.Error(-1, "%s %c must be a finite number!", name, axis);
+    return value;
+}
+
+// ( x , y ), both finite; `name` is the parameter's name for the error message.
+void ReadPair(cScanner& s, const char* name, float& x, float& y) {
     s.Expect(kTokLParen);
-    x = s.ReadFloat();
+    x = ReadComponent(s, name, 'x');
     s.Expect(kTokComma);
-    y = s.ReadFloat();
+    y = ReadComponent(s, name, 'y');
     s.Expect(kTokRParen);
 }
 
@@ -59,6 +69,8 @@
             item.size = s.ReadFloat();
             // Also refuses NaN.
             if (!(item.size > 0)) s.Error(-1, "Size must be positive float greater than zero!");
+            // Positive infinity is greater than zero and needs a check of its own.
+            if (std::isinf(item.size)) s.Error(-1, "Size must be a finite number!");
             break;
         case kSymAlign: {
             s.NextToken();
@@ -74,11 +86,11 @@
         }
         case kSymVelocity:
             s.NextToken();
-            ReadPair(s, item.velocityX, item.velocityY);
+            ReadPair(s, "Velocity", item.velocityX, item.velocityY);
             break;
         case kSymAccel:
             s.NextToken();
-            ReadPair(s, item.accelX, item.accelY);
+            ReadPair(s, "Accel", item.accelX, item.accelY);
             break;
         default:
             if (s.Token == kTokSemicolon) {
